The tag set's tests search only by value. They never walk the run of slots that starts at a tag's home, although the set offers that walk for finding a key by something other than equality. Collisions are also left to random tags, so no test states which tags share a run or makes a run continue past the last slot. Please cover the walk: what it meets, where it stops, and that it forgets cleared tags. Also check that tags sharing a run stay findable, by value and by the walk, whatever order they are deleted in.

The opening comment promises that a tag stays findable after others that shared its run of slots were deleted before it. The mixed test checks this only by sampling: at every 997th step it compares `contains` with `model.count` for each tag in the range. That is a good broad check, but it covers one way of finding a tag and says nothing about which collisions took place.

`OpenSet` has a second way to look a key up. `find_in_run` takes a home, reads slots from there to the first free one and hands each key to a visitor. It exists for callers that recognise a key by something other than equality, such as an object found by the hash of its name. It relies on the same property as `contains`, namely that no free slot lies between a key's home and the key, but it has its own loop and its own stopping rule. A fault there could leave every `contains` check passing.

The second gap is control over collisions. `TagSet` takes its homes from `WordHome`, which multiplies the tag by a large constant and keeps high bits. To make three chosen tags collide I would have to search for suitable values, and the resulting numbers would explain nothing to a reader. They would also stop colliding without any warning if the multiplier changed.

`OpenSet` takes its home function as a template parameter, so the tests can supply a simple one. With `OwnHome` a tag's home is its own value, and in a table of 16 slots tags 16 apart start at the same slot. The insertion, deletion and walking code is the same template that `TagSet` instantiates, so what these tests exercise is the real algorithm. I prefer this to precomputed colliding tags for `WordHome`, because the layout can be read straight from the numbers.

For the deletion test I take a first home and insert five tags: `first`, `first + 16`, `first + 32`, `first + 1` and `first + 4`. With `first` equal to 3 these are 3, 19, 35, 4 and 7, and they fill slots 3 to 7 in that order. Tag 4 is pushed away from its home by the tags before it, while tag 7 stands exactly at its own home at the end of the run. Deleting 3 should move 19, 35 and 4 back one slot each, leave slot 6 free and keep 7 where it is. A deletion that moved every follower back would put 7 in slot 6, and a search starting at slot 7 would then miss it. The new assertions catch that for both `contains` and the walk.

With `first` equal to 14 the same pattern becomes 14, 30, 46, 15 and 18, standing in slots 14, 15, 0, 1 and 2. The distances that decide whether a key may move now cross the end of the table, so a comparison that forgot to apply the mask to the distance from the hole alone would show up here. Random tags probably reach such layouts as well, but a failure there gives a step number and not a layout someone can draw on paper.

Picking a few deletion orders would leave open which ones matter, so I go through all of them. Five tags have 120 orders, which is cheap on a table this small. After each deletion I check every tag, so the deleted ones must be gone and the remaining ones must be found both ways. The test also asserts that the capacity is 8, meaning 16 slots, because the chosen homes only collide as described in a table of that size. If the initial size ever changes, that assertion gives the reason.

The walk needs a test of its own for its order and its stopping rule. After inserting 14, 30, 15 and 5, the run from home 14 holds 14, 30 and 15, with 15 in slot 0, and slot 1 is free. A visitor that never answers true should meet those three and not 5, and the call should answer false. A visitor that accepts 30 should meet 14 and 30 only, and the call should answer true. Starting at home 15 meets 30 first although its home is 14, which shows that a visitor must recognise its own key. Starting at the free slot 1 meets nothing, and so does a set that has no table yet.

`NULL_TAG` needs care. The set holds it beside the slots, because its value marks a free slot, so no run ever contains it even when `contains(NULL_TAG)` is true. For that reason the added comparison in the mixed test starts at tag 1, and the null tag gets a separate assertion that the walk does not meet it. For tag 7 at a sampled step, the present line compares only `contains(7)` with the model, and the new line also compares the walk from the home of 7.

The clearing test gets the same treatment. `clear_keeping_room` leaves the table in place, so a walk afterwards still reads real slots and must find each of them free. I check the multiples of 7 that were inserted there, next to the existing `contains` checks.

The supporting changes are small. `held` becomes a template over the home, so it takes both kinds of set and its existing calls with a `TagSet` still deduce correctly. The template's header gets a direct include, since the tests now name `OpenSet` themselves. The opening comment mentions the walk, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The set of tags kept in one array: every insertion and deletion answers
 // as an ordered set would, and a tag stays findable after others that
-// shared its run of slots were deleted before it.
+// shared its run of slots were deleted before it, both by its value and by
+// a walk of the run that starts at its home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,25 @@
 #include <vector>
 
 #include "host/geom/tag_set.hpp"
+#include "host/open_set.hpp"
 
 namespace {
 
-std::vector<tag_t> held(const host::TagSet& set) {
+// Each tag's home is its own value, so that a test chooses which tags share
+// a run: in a table of 16 slots, tags 16 apart start at the same slot.
+struct OwnHome {
+  std::size_t operator()(tag_t tag) const { return tag; }
+};
+using ChosenSet = host::OpenSet<tag_t, OwnHome>;
+
+// Whether the walk of the run that starts at the tag's home meets the tag.
+template <class Home>
+bool met_in_run(const host::OpenSet<tag_t, Home>& set, tag_t tag) {
+  return set.find_in_run(Home{}(tag), [tag](tag_t met) { return met == tag; });
+}
+
+template <class Home>
+std::vector<tag_t> held(const host::OpenSet<tag_t, Home>& set) {
   std::vector<tag_t> tags;
   set.for_each([&tags](tag_t tag) { tags.push_back(tag); });
   std::sort(tags.begin(), tags.end());
@@ -64,6 +80,8 @@
       if (step % 997 == 0) {
         ASSERT_EQ(held(set), std::vector<tag_t>(model.begin(), model.end())) << "step " << step;
         for (tag_t t = 0; t < range; ++t) ASSERT_EQ(set.contains(t), model.count(t) == 1) << "tag " << t;
+        for (tag_t t = 1; t < range; ++t) ASSERT_EQ(met_in_run(set, t), model.count(t) == 1) << "tag " << t;
+        ASSERT_FALSE(met_in_run(set, NULL_TAG));  // held beside the slots, so in no run
       }
     }
     EXPECT_EQ(held(set), std::vector<tag_t>(model.begin(), model.end()));
@@ -91,6 +109,7 @@
   EXPECT_EQ(set.capacity(), room);
   for (tag_t t = 0; t <= 1000; ++t) ASSERT_FALSE(set.contains(t * 7)) << t;
   EXPECT_FALSE(set.contains(3));
+  for (tag_t t = 1; t <= 1000; ++t) ASSERT_FALSE(met_in_run(set, t * 7)) << t;
   set.reserve(10);
   EXPECT_EQ(set.capacity(), room);
   for (tag_t t = 1; t <= 500; ++t) set.insert(t * 5);
@@ -99,4 +118,50 @@
   EXPECT_FALSE(set.contains(7));
 }
 
+// Three tags of one home, one of the next home and one that stands at its
+// own home behind them, deleted in every order: those left stay findable.
+TEST(TagSet, TagsSharingARunStayFindableWhateverTheOrderOfDeletion) {
+  for (const tag_t first : {3u, 14u}) {  // the run from 14 goes on past the last slot to the first ones
+    SCOPED_TRACE(first);
+    const std::vector<tag_t> tags{first, first + 16, first + 32, first + 1, first + 4};
+    std::vector<tag_t> order = tags;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      ChosenSet set;
+      for (const tag_t tag : tags) ASSERT_TRUE(set.insert(tag));
+      ASSERT_EQ(set.capacity(), 8u) << "the tags are chosen for 16 slots";
+      for (std::size_t gone = 0; gone < order.size(); ++gone) {
+        ASSERT_TRUE(set.erase(order[gone]));
+        for (std::size_t at = 0; at < order.size(); ++at) {
+          ASSERT_EQ(set.contains(order[at]), at > gone) << "tag " << order[at];
+          ASSERT_EQ(met_in_run(set, order[at]), at > gone) << "tag " << order[at];
+        }
+      }
+      ASSERT_TRUE(held(set).empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The walk meets the tags slot by slot, whatever their homes, until the
+// visitor answers true or a slot is free.
+TEST(TagSet, AWalkOfARunStopsAtTheVisitorsAnswerOrAtAFreeSlot) {
+  ChosenSet set;
+  const auto walk = [&set](std::size_t home, tag_t wanted) {
+    std::vector<tag_t> met;
+    const bool found = set.find_in_run(home, [&met, wanted](tag_t tag) {
+      met.push_back(tag);
+      return tag == wanted;
+    });
+    EXPECT_EQ(found, !met.empty() && met.back() == wanted);
+    return met;
+  };
+  EXPECT_TRUE(walk(14, 14).empty()) << "no table yet";
+  for (const tag_t tag : {14u, 30u, 15u, 5u}) set.insert(tag);  // in slots 14, 15, 0 and 5
+  EXPECT_EQ(walk(14, NULL_TAG), (std::vector<tag_t>{14, 30, 15}));
+  EXPECT_EQ(walk(14, 30), (std::vector<tag_t>{14, 30}));
+  EXPECT_EQ(walk(15, NULL_TAG), (std::vector<tag_t>{30, 15}));
+  EXPECT_TRUE(walk(1, NULL_TAG).empty());
+}
+
 }  // namespace
